In the open port list, a port whose COM number is only proposed looks exactly like a port that is already mapped. The difference appears only in the tooltip, so a user who does not hover over the row can pick a port without learning that saving the settings will write its number to [Ports]. The open list should state this on the row itself, in the wording the tooltip uses, and stop stating it once the number is mapped. Row texts, tooltips, row numbers and the look of mapped rows must stay as they are.

The port list keeps each entry in the item data of its row, and `kMapped` is the role that tells whether the COM number already leads to the device. For the user, that flag surfaces in one place: `Fill` chooses the tooltip by `e.mapped`, and a proposed number gets `Q(txt::kPortProposed)` as a second tooltip line. The row itself gives no hint. A tooltip needs a mouse and some patience, so somebody who opens the list with the keyboard has little chance of seeing it.

The information matters because saving has a side effect for such a row. In the connection page, the code checks `currentEntry()` for an entry that is not mapped, and `MarkCurrentMapped` belongs to that path. The user should know about the write to [Ports] while choosing, and the open list is where the choosing happens.

The simplest idea is to append the note to the item text. I reject it because the item text is more than decoration: `MarkCurrentMapped` copies `itemText(row)` into the tooltip, and the closed box shows the same text in very little space. A changed text would leak into both. An extra row for the note is worse, since it would shift the row indexes that callers pass to `setCurrentIndex`. The note therefore has to exist only in the drawing of the open list, which is the job of an item delegate.

The obvious way to install a delegate is `setItemDelegate`, but that replaces the delegate that `QComboBox` picks to suit the style. Some styles draw the open list like a menu, and a plain replacement would change how mapped rows look. Instead I register a small delegate on the view for the model column with `setItemDelegateForColumn`. The view prefers a column delegate over its default one, and the default one stays alive and reachable through `box_->itemDelegate()`. My delegate asks it for the size and the drawing of the row's text and adds only the note. Because the lookup happens on each call, a delegate that Qt swaps in after a style change is picked up too.

The condition needs some care. A row put in by hand has no `kMapped` data, and an invalid `QVariant` converts to false, so a bare `toBool()` would mark that row as proposed. `IsProposed` therefore requires the value to be valid and false. Rows without data and mapped rows take the forwarding branch, so their size and painting come unchanged from the combo box's own delegate.

Take an unmapped entry with number 3 and path `/dev/ttyUSB0`. Under the present code its row reads "COM3 — /dev/ttyUSB0", exactly as a mapped entry with the same number and path would, and only the tooltip differs. With the delegate, the same text is followed by the `kPortProposed` sentence in italics on a second line. If the combo box's delegate wants 20 pixels of height and the italic font is 16 pixels high, the size hint becomes 20 + 16 + 2 = 38. Painting takes 18 pixels off the bottom for the note and hands the upper 20 to the combo box's delegate. The mapped entry stays at 20.

Size and painting must agree on the height of the note, so both obtain it from one helper that works from `option.font`. For the selected row, the combo box's delegate paints its highlight only in the rectangle it is given, which is now the upper part. The delegate therefore fills the note's strip with the palette's `Highlight` brush and draws the note in `HighlightedText`, so that the row reads as one selected block. In other rows the note uses the normal `Text` colour, and the italics set it apart.

The width follows with little effort. `Fill` already sets the view's minimum width to `sizeHintForColumn(0) + 24`, and that hint goes through the delegate, so a long note widens the list as a long row does. `Q()` runs at each call, so after a language change the new wording may be longer than the measured width. For that case, and for a list that the screen keeps narrower, the note is elided at the right instead of being cut off mid-letter.

`MarkCurrentMapped` needs one addition. It sets `kMapped` to true, which makes `IsProposed` false, and the data change should make the view lay its rows out again, so the note disappears without further work. The minimum width, however, would still be the one measured with the note. I move the width computation into `FitListWidth` and call it from both `Fill` and `MarkCurrentMapped`. As a consequence, marking a row put in by hand now sizes the list as well, which is harmless.

For callers, the texts, tooltips, item data and current index keep their values. What they can notice is that the open list is taller by one line for each proposed port, and wider where the note is the longest text. The constructor now also creates the list view through `view()`, which `Fill` does anyway as soon as it runs.

A test can work without comparing pixels. It should fill the box with one mapped and one proposed entry and check that `view()->sizeHintForRow` is larger for the proposed row, while `itemText` still equals `RowText` for both. After selecting the proposed row and calling `MarkCurrentMapped`, its height hint should equal that of the mapped row, and the view's minimum width should equal the fresh column hint plus 24. A row added with a bare `addItem` should have the mapped row's height too, which pins down the check for missing data.

@@ -1,11 +1,16 @@
 /*
  * Lists serial ports in a combo box and keeps each port's entry in the item data of its row, with
  * no separate list to hold in step. Fill writes that data, and the lookups read it back by row or
- * by COM number.
+ * by COM number. The open list draws from it as well: a row whose number is only proposed gets a
+ * second line that says so.
  */
 #include "app/port_list_box.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 
 #include "app/app_texts.h"
@@ -16,6 +21,70 @@
 namespace {
 // Starts above Qt::UserRole, which QComboBox itself uses for an item's ordinary user data.
 enum Role { kNumber = Qt::UserRole + 1, kPath, kMapped, kDescription };
+
+// Pixels left free on both sides of a proposed row's note, and added to the height of its line.
+constexpr int kNoteMargin = 12;
+constexpr int kNoteGap = 2;
+
+// Draws the rows of the open list. The combo box's own delegate, which depends on the style, draws
+// the row's text; below it a proposed number gets a note. The item text itself stays as it is.
+class PortRowDelegate : public QAbstractItemDelegate {
+ public:
+  explicit PortRowDelegate(QComboBox* box) : QAbstractItemDelegate(box), box_(box) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize s = box_->itemDelegate()->sizeHint(option, index);
+    if (!IsProposed(index)) return s;
+    const QFontMetrics fm(NoteFont(option));
+    const int width = fm.horizontalAdvance(Q(txt::kPortProposed)) + 2 * kNoteMargin;
+    return QSize(std::max(s.width(), width), s.height() + NoteHeight(option));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    if (IsProposed(index)) row.rect.setHeight(option.rect.height() - NoteHeight(option));
+    box_->itemDelegate()->paint(painter, row, index);
+    if (!IsProposed(index)) return;
+
+    QRect note = option.rect;
+    note.setTop(row.rect.bottom() + 1);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    // The highlight drawn above ends with the row's text; carry it on under the note.
+    if (selected) painter->fillRect(note, option.palette.brush(QPalette::Highlight));
+    painter->setFont(NoteFont(option));
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    note.adjust(kNoteMargin, 0, -kNoteMargin, 0);
+    painter->drawText(note, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(NoteFont(option))
+                          .elidedText(Q(txt::kPortProposed), Qt::ElideRight, note.width()));
+    painter->restore();
+  }
+
+ private:
+  // A row put in by hand has no such data and is not a proposal.
+  static bool IsProposed(const QModelIndex& index) {
+    const QVariant mapped = index.data(kMapped);
+    return mapped.isValid() && !mapped.toBool();
+  }
+  static QFont NoteFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setItalic(true);
+    return font;
+  }
+  static int NoteHeight(const QStyleOptionViewItem& option) {
+    return QFontMetrics(NoteFont(option)).height() + kNoteGap;
+  }
+
+  QComboBox* box_;
+};
+
+// Widens the open list to its longest row or note plus 24 pixels, whatever the width of the closed
+// box.
+void FitListWidth(QAbstractItemView* list) {
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 24);
+}
 }  // namespace
 
 PortListBox::PortListBox(QWidget* parent) : QComboBox(parent) {
@@ -24,6 +93,9 @@
   // The rows are long; the closed list shows what fits, the open one all of it.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(12);
+  // Set for the column, not with setItemDelegate: the combo box's own delegate has to stay, since
+  // PortRowDelegate draws through it.
+  view()->setItemDelegateForColumn(modelColumn(), new PortRowDelegate(this));
 }
 
 QString PortListBox::RowText(const link::PortEntry& e) {
@@ -47,8 +119,7 @@
     setItemData(row, e.mapped ? RowText(e) : RowText(e) + "\n" + Q(txt::kPortProposed),
                 Qt::ToolTipRole);
   }
-  // Widens the open list to its longest row plus 24 pixels, whatever the width of the closed box.
-  view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
+  FitListWidth(view());
 }
 
 int PortListBox::NumberAt(int row) const {
@@ -89,6 +160,8 @@
   // Replaces the tooltip with the row's text alone, dropping the second line that Fill adds to a
   // proposed number.
   setItemData(row, itemText(row), Qt::ToolTipRole);
+  // The row's note in the open list is gone too, so the list may need less width.
+  FitListWidth(view());
 }
 
 QSize PortListBox::minimumSizeHint() const {
